The tests of the preset rename prompt cover a taken name and a successful rename. They do not say what happens when the name cannot be a file name, when the user cancels or confirms a blank name, or when the preset's file has gone while the prompt was open. Please cover these cases, because a mistake in any of them could misname a user's preset or leave the user without an explanation.

The rename test sends "Glue Bus" for the preset "Old Mix", expects a new prompt whose message contains "already exists", then sends "  New Mix " and expects the rename to go through. The header is known to share one text prompt between saving and renaming, but what follows a confirmed name belongs to the rename alone. PresetPrompts promises that a name that cannot be a file name asks again with the reason, and that a preset that has left the folder is only reported. The rename tests do not pin either promise yet.

The unusable name fits best between the taken name and the good one, since the prompt is already open there and the sequence is what a user does: one refusal, another refusal, then success. The input "???" currently never reaches the rename prompt. With the new check it must bring back a prompt that has a text box and a message that is not empty, with "Old Mix" still on disk. After that, "  New Mix " still has to succeed, which shows that two refusals in a row do not spoil the prompt. I do not check the wording of the reason, because the rename's exact text still has to be confirmed, and the behaviour that matters is that it asks again and gives a reason.

Cancel and a blank name get a test of their own, because they end the prompt instead of continuing it. The loop answers once with button 0 and the text "Never", and once with button 1 and three spaces. In both rounds the prompt must be gone, "Old Mix" must still exist and the current name must still be "Old Mix". The text "Never" matters in the cancel round: a prompt that ignored the button result would rename the preset to it, and the file check would fail.

For the preset that has gone, the test opens the prompt first, then deletes the file and calls rescan(), so that the disk and the preset list agree that it is missing. Deleting the file alone would make the result depend on whether the rename reads the folder again before it looks for the preset, which is not the point of this case. Rescanning also changes the list between the question and the answer, so an implementation that kept only the old index could rename whichever preset now has that index.

The answer "New Mix" must then lead to a prompt without a text box, because no name the user types can help any more. Its message must not be empty, and no "New Mix" file may appear. The test finally dismisses the notice and expects no further prompt. All of this needs a display just as the neighbouring tests do, so the cases stay on the WindowedPrompts fixture and use its existing helpers.

@@ -107,6 +107,13 @@
     EXPECT_TRUE (header().getPromptMessage().contains ("already exists")) << header().getPromptMessage();
     EXPECT_TRUE (userFile ("Old Mix").existsAsFile());
 
+    // A name with nothing left for a file name asks again as well.
+    answerPrompt (1, "???");
+    ASSERT_NE (nullptr, header().getPrompt());
+    EXPECT_NE (nullptr, header().getPrompt()->getTextEditor ("text"));
+    EXPECT_TRUE (header().getPromptMessage().isNotEmpty());
+    EXPECT_TRUE (userFile ("Old Mix").existsAsFile());
+
     answerPrompt (1, "  New Mix ");
     EXPECT_EQ (nullptr, header().getPrompt());
     EXPECT_FALSE (userFile ("Old Mix").exists());
@@ -115,6 +122,38 @@
 
     header().showRenameDialog (entryNamed ("Alpha"));
     EXPECT_EQ (nullptr, header().getPrompt()) << "factory presets are not renamed";
+}
+
+TEST_F (WindowedPrompts, ACancelledOrBlankRenameOnlyClosesThePrompt)
+{
+    open();
+    processor.presetManager.load (entryNamed ("Old Mix"));
+    for (const auto& [result, text] : { std::pair { 0, juce::String ("Never") }, std::pair { 1, juce::String ("   ") } })
+    {
+        SCOPED_TRACE (result);
+        header().showRenameDialog (entryNamed ("Old Mix"));
+        answerPrompt (result, text);
+        EXPECT_EQ (nullptr, header().getPrompt());
+        EXPECT_TRUE (userFile ("Old Mix").existsAsFile());
+        EXPECT_EQ ("Old Mix", processor.presetManager.getCurrentName());
+    }
+}
+
+TEST_F (WindowedPrompts, RenamingAPresetThatHasGoneIsOnlyReported)
+{
+    open();
+    header().showRenameDialog (entryNamed ("Old Mix"));
+
+    // The file leaves the folder while the prompt is open.
+    ASSERT_TRUE (userFile ("Old Mix").deleteFile());
+    processor.presetManager.rescan();
+    answerPrompt (1, "New Mix");
+    ASSERT_NE (nullptr, header().getPrompt());
+    EXPECT_EQ (nullptr, header().getPrompt()->getTextEditor ("text")) << "no other name would help";
+    EXPECT_TRUE (header().getPromptMessage().isNotEmpty());
+    EXPECT_FALSE (userFile ("New Mix").exists());
+    answerPrompt (0);
+    EXPECT_EQ (nullptr, header().getPrompt());
 }
 
 TEST_F (WindowedPrompts, ClosingTheEditorWithAPromptOrMenuOpenActsOnNothingLater)
